The exchange table in the register protocol tests checks too little. Each exchange is fed only in the pieces it is written with, and only the event text is compared, although the way the input is cut must not matter. Please have every exchange give the same result when cut in two at any position and when passed byte by byte through accept, and check the counters and the stage the parser is left in. Cover empty input, empty pieces, streams that stop inside a line and a stray byte between lines. The restart test should also confirm that the counters carry on.

The table is driven by one parameterised test, GivesEvents. It makes a RegisterProtocol, passes the pieces of an Exchange to feed one after another, joins the events and compares describe(events) with expected. That is a good check of the event text, but it is the only one the table makes.

The comment at the top says that the parser keeps its stage between calls of feed, so the way the input is cut must not change the result. The table tests this only for the cuts somebody wrote down. TwoLinesCountOn, for example, is one concat of two lines and is fed as a single piece, so it has no cut at all. A fault in what the parser carries from one call to the next, say between the frame of the first line and the command of the second, would go unnoticed there.

The second gap is the state after the last byte. IncompleteFrameGivesNoLine sends 0x99, 0x20 and frame_size - 1 bytes of 0x41, and expects "1 line command" and "2 font selector". With a frame_size of 24, the parser should then still be waiting for the last frame byte. If it wrongly returned to the line command after the 23rd byte, the event text would be identical and the test would pass.

The third gap is accept, the entry point that takes a single byte and returns an optional event. GivesEvents calls only feed. Probably feed is a loop over accept, but the tests should not rest on that guess, since both functions are public and promise the same events.

I prefer to get the extra runs from the existing exchanges instead of writing more pieces by hand. A hand-written cut covers one position in one stream, whereas a loop over the positions covers them all and also applies to exchanges that somebody adds later. So I join the pieces of an exchange into its whole input and cut that input in two at each position, from 0 up to and including its length. Position 0 gives an empty first piece followed by everything, which is also the run in one piece, so that run needs no test of its own.

The comparison moves into one helper, expect_outcome, used by the written pieces, the cuts and the accept run. GivesEvents keeps its name and its pieces, and its comparison with expected stays exactly as strict. Joining the events of several feed calls also becomes a helper, because the cut runs need it as well.

For the stage, Exchange gets a last field, expecting, with Stage::line_command as its default. Most exchanges end on a complete line or on a stray byte, so they need not mention it. Only those that stop inside a line name another stage, and IncompleteFrameGivesNoLine now says Stage::frame. Making the field mandatory would add the same value to nearly every entry and hide the few that differ.

For the counters I do not add numbers to the table. Every event is either a transmission or an unexpected byte, and a line arrives with the event of its frame. For a new parser, transmissions(), lines() and unexpected() therefore follow from the events. The events themselves are pinned by expected in the same helper, so deriving the counts from them does not let two matching mistakes pass: a missing or extra event already fails the text comparison.

TwoLinesCountOn shows the difference. Its input is 2 + 24 + 2 + 24 = 52 bytes. Today it is fed once and yields six strings, the last being "6 frame [ |]". With the cuts it is also fed at 53 positions. A cut after byte 27, for instance, puts the second 0x99 at the end of the first piece and its font selector 0x2A at the start of the second. Each of these runs must give the same six strings, six transmissions, two lines, no unexpected byte and Stage::line_command at the end.

UnexpectedBeforeLineCommand is fed today as 0x41 0x6F, then 0x99 0x20, then the sample. The new runs also cut it between the two stray bytes, where the first piece yields just "unexpected 65" and the second piece everything from "unexpected 111" onwards. After all 28 bytes the counters must read three transmissions, one line and two unexpected bytes.

The table also lacks some short or interrupted streams. I add an exchange with no pieces, one with empty pieces between real ones, one that ends after the line command and one that ends after the font selector. The last two leave the parser at Stage::font_selector and Stage::frame. At the other end of the table I add a stray 0x41 between two lines, where the second line must still start at 4 because a stray byte takes no number, and a second line that breaks off after three frame bytes.

The restart test has a related hole. Its name says that counting goes on, yet only the event numbers show it. Right after restart() I expect two transmissions, no line and no unexpected byte, since 0x99 and 0x20 were completed and the ten frame bytes were not. At the end, the stray 0x41 and the whole line make that five transmissions, one line and one unexpected byte.

With so many runs per exchange, a failure has to say which one it belongs to, so each cut sets a SCOPED_TRACE with the number of bytes before it. The loop index is a std::ptrdiff_t compared with std::ssize, which keeps the iterator arithmetic signed. The header already uses std::span, so the program is built as C++20 and std::ssize is available. I include cstddef and iterator for these two names.

The cost is small: the inputs are at most a few dozen bytes, so all cuts of all exchanges amount to a few hundred short parser runs. I do not try every way of cutting into three or more pieces, because the byte-by-byte run is the finest cut there is and the two-piece runs cover each boundary on its own. The expectations follow from the declared behaviour of RegisterProtocol, so the parser itself does not have to change. The opening comment does need to say how the table is now fed.

@@ -3,13 +3,17 @@
  * transmissions: the command byte 0x99, one font selector byte and a frame of frame_size bytes.
  * Completing a transmission yields a numbered event, and the one for the frame also carries the
  * Line. The parser keeps its stage between calls of feed, so the way the input is cut into pieces
- * must not change the result. describe turns events into text, with format_line for the lines, so
- * that whole streams can be compared as strings.
+ * must not change the result. Each exchange of the table is therefore fed in the pieces it is
+ * written with, cut in two at every position, and byte by byte through accept. describe turns
+ * events into text, with format_line for the lines, so that whole streams can be compared as
+ * strings.
  */
 #include "register_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,20 +64,81 @@
   const char* name;
   std::vector<Bytes> pieces;  // fed one after another
   std::vector<std::string> expected;
+  // What the parser waits for after the last byte. Only an exchange that stops inside a line has
+  // to name it.
+  Stage expecting = Stage::line_command;
 };
 
-class ProtocolExchange : public testing::TestWithParam<Exchange> {};
-
-TEST_P(ProtocolExchange, GivesEvents) {
-  RegisterProtocol protocol;
+// The input of an exchange without the cuts between its pieces.
+Bytes whole_input(const Exchange& exchange) {
+  Bytes all;
+  for (const Bytes& piece : exchange.pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+std::vector<Event> feed_all(RegisterProtocol& protocol, const std::vector<Bytes>& pieces) {
   std::vector<Event> events;
-  for (const Bytes& piece : GetParam().pieces) {
+  for (const Bytes& piece : pieces) {
     // feed returns only the events that this piece completed, possibly none, so the results are
     // joined in order before the comparison.
     const auto more = protocol.feed(piece);
     events.insert(events.end(), more.begin(), more.end());
   }
-  EXPECT_EQ(describe(events), GetParam().expected);
+  return events;
+}
+
+// Compares the events, and the state in which they leave a parser that was new before them, with
+// what the exchange expects.
+void expect_outcome(const Exchange& exchange, const RegisterProtocol& protocol,
+                    const std::vector<Event>& events) {
+  EXPECT_EQ(describe(events), exchange.expected);
+  EXPECT_EQ(protocol.expecting(), exchange.expecting);
+  // An event is either a transmission or an unexpected byte, and a line comes with the event of
+  // its frame, so the counters follow from the events.
+  unsigned long transmissions = 0;
+  unsigned long lines = 0;
+  unsigned long unexpected = 0;
+  for (const Event& event : events) {
+    if (event.kind == Event::Kind::unexpected) {
+      ++unexpected;
+    } else {
+      ++transmissions;
+    }
+    if (event.line) ++lines;
+  }
+  EXPECT_EQ(protocol.transmissions(), transmissions);
+  EXPECT_EQ(protocol.lines(), lines);
+  EXPECT_EQ(protocol.unexpected(), unexpected);
+}
+
+class ProtocolExchange : public testing::TestWithParam<Exchange> {};
+
+TEST_P(ProtocolExchange, GivesEvents) {
+  RegisterProtocol protocol;
+  const auto events = feed_all(protocol, GetParam().pieces);
+  expect_outcome(GetParam(), protocol, events);
+}
+
+TEST_P(ProtocolExchange, GivesTheSameWhereverItIsCut) {
+  const Bytes input = whole_input(GetParam());
+  // The first and the last cut leave one piece empty, so the input is also fed as a whole.
+  for (std::ptrdiff_t cut = 0; cut <= std::ssize(input); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    RegisterProtocol protocol;
+    const auto events = feed_all(
+        protocol, {Bytes(input.begin(), input.begin() + cut), Bytes(input.begin() + cut, input.end())});
+    expect_outcome(GetParam(), protocol, events);
+  }
+}
+
+TEST_P(ProtocolExchange, GivesTheSameThroughAccept) {
+  const Bytes input = whole_input(GetParam());
+  RegisterProtocol protocol;
+  std::vector<Event> events;
+  for (const unsigned char byte : input) {
+    if (const auto event = protocol.accept(byte)) events.push_back(*event);
+  }
+  expect_outcome(GetParam(), protocol, events);
 }
 
 const Bytes sample = padded(" 1              =1200.00");
@@ -102,7 +167,17 @@
                  {"1 line command", "2 font selector", "3 frame [ | 1              =1200.00]"}},
         Exchange{"IncompleteFrameGivesNoLine",
                  {{0x99}, {0x20}, Bytes(frame_size - 1, 0x41)},
-                 {"1 line command", "2 font selector"}},
+                 {"1 line command", "2 font selector"},
+                 Stage::frame},
+        Exchange{"NothingFed", {}, {}},
+        Exchange{"EmptyPiecesChangeNothing",
+                 {{}, {0x99}, {}, {0x20}, {}, sample, {}},
+                 {"1 line command", "2 font selector", "3 frame [ | 1              =1200.00]"}},
+        Exchange{"LineCommandAlone", {{0x99}}, {"1 line command"}, Stage::font_selector},
+        Exchange{"FontWithoutFrame",
+                 {{0x99}, {0x20}},
+                 {"1 line command", "2 font selector"},
+                 Stage::frame},
         Exchange{"UnexpectedBeforeLineCommand",
                  {{0x41, 0x6F}, {0x99, 0x20}, sample},
                  {"unexpected 65", "unexpected 111", "1 line command", "2 font selector",
@@ -114,7 +189,17 @@
         Exchange{"TwoLinesCountOn",
                  {concat({{0x99, 0x20}, sample, {0x99, 0x2A}, padded("")})},
                  {"1 line command", "2 font selector", "3 frame [ | 1              =1200.00]",
-                  "4 line command", "5 font selector", "6 frame [ |]"}}),
+                  "4 line command", "5 font selector", "6 frame [ |]"}},
+        // The stray byte takes no number, so the second line still starts at 4.
+        Exchange{"UnexpectedBetweenLines",
+                 {concat({{0x99, 0x20}, sample, {0x41}, {0x99, 0x2A}, padded("")})},
+                 {"1 line command", "2 font selector", "3 frame [ | 1              =1200.00]",
+                  "unexpected 65", "4 line command", "5 font selector", "6 frame [ |]"}},
+        Exchange{"SecondLineBreaksOff",
+                 {concat({{0x99, 0x20}, sample, {0x99, 0x2A}, Bytes(3, 0x41)})},
+                 {"1 line command", "2 font selector", "3 frame [ | 1              =1200.00]",
+                  "4 line command", "5 font selector"},
+                 Stage::frame}),
     [](const testing::TestParamInfo<Exchange>& info) { return std::string(info.param.name); });
 
 TEST(Protocol, CountsWhatItSaw) {
@@ -135,9 +220,17 @@
   // frame and get no number.
   protocol.feed(concat({{0x99, 0x20}, Bytes(10, 0x41)}));
   protocol.restart();
+  // The two completed transmissions stay counted, and the half frame adds nothing.
+  EXPECT_EQ(protocol.transmissions(), 2u);
+  EXPECT_EQ(protocol.lines(), 0u);
+  EXPECT_EQ(protocol.unexpected(), 0u);
   EXPECT_EQ(protocol.expecting(), Stage::line_command);
   // The rest of the old frame is now out of place; a new line goes through whole.
   const auto events = protocol.feed(concat({{0x41}, {0x99, 0x20}, sample}));
+  // The counters cover what came before the restart and after it.
+  EXPECT_EQ(protocol.transmissions(), 5u);
+  EXPECT_EQ(protocol.lines(), 1u);
+  EXPECT_EQ(protocol.unexpected(), 1u);
   // Numbering goes on at 3, because the dropped frame was never counted.
   EXPECT_EQ(describe(events), (std::vector<std::string>{"unexpected 65", "3 line command", "4 font selector",
                                                         "5 frame [ | 1              =1200.00]"}));
